The address space tests only cap memory as intended on a machine with 4 KiB pages and no hard limit on address space. With larger pages, the address space in use is underestimated, so the cap can land below it. Under a finite hard limit, an unprivileged child aborts without saying why. If the size in use cannot be read, it is silently taken as zero.

The cap should be right whatever the page size, and should leave an existing hard limit alone. A size that cannot be read, or a limit that cannot be set, should fail with a message. A case should cover running under a finite hard limit.

These tests depend on one number, the soft `RLIMIT_AS` of a child process, which is meant to sit a known distance above the address space already in use. Two helpers produce it. `AddressSpaceInUse` reads a page count from `/proc/self/statm` and multiplies it by 4096, and `CapAddressSpace` passes the result to `setrlimit`. Both make assumptions about the machine that Linux does not guarantee, and when an assumption fails, the outcome says little about the decoder.

The first assumption is the page size. `statm` counts pages of the running kernel, and some arm64 kernels use 64 KiB pages. Take a process of 1000 such pages, which occupies 65,536,000 bytes. The present code returns 4,096,000, so a cap meant to be 32 MiB above the size in use becomes 37,650,432, well below what is already mapped. Any further growth is then refused at once, and a case would probably see `std::bad_alloc` long before reaching the allocation it is about. Multiplying by `sysconf(_SC_PAGESIZE)` gives 65,536,000 and a cap of 99,090,432, which really leaves 32 MiB. With 4 KiB pages the result is the same as today.

The same function also turns a failed read into zero pages. The cap then equals the bare headroom, with the same effect as an underestimated size, and nothing reports it. I don't see a sensible fallback for a size that cannot be read, so the helper should print a line and abort. `EXPECT_EXIT` already treats an abort as a failure, because the cases expect an exit with code 0. Once that branch aborts, `statm` cannot be null afterwards, so the `fclose` no longer needs its own check.

The second assumption is in `CapAddressSpace`, which always writes `RLIM_INFINITY` as the hard limit. If the hard limit is already infinite, this changes nothing. If a shell or container has set a finite one, the call tries to raise it. An unprivileged process gets `EPERM` and reaches `std::abort()` with no explanation. A privileged one succeeds and quietly discards the limit it was given. With a hard limit of 8 GiB and a requested cap of 200 MiB, the present code asks for 200 MiB and infinity, while it should ask for 200 MiB and 8 GiB. The fix is to read the current limits and change only the soft one.

Keeping the hard limit means the way the cap is lifted has to change as well. Both places that give memory back call `CapAddressSpace(RLIM_INFINITY)`, and a soft limit above a finite hard one is rejected with `EINVAL`. Lifting the cap should therefore set the soft limit to the hard limit, which is still infinity on a machine without one. I considered saving the original soft limit and restoring it, but that needs state passed through both child functions. It could also leave the later decoding under a tighter soft limit than the process is allowed, and today's code already lifts as far as it can.

A hard limit can also be too low for a requested cap. I could clamp the cap to the hard limit, but the repeated steps with a slightly higher cap would then collapse into the same value and the test would cover less than it claims. Skipping would hide the problem. I prefer to let `setrlimit` fail and report it with `perror` before aborting, so that the child's stderr names the call and the reason.

The new case should run the huge sequence in a child that already has a finite hard limit, because that path both sets a cap and lifts it, then decodes every picture. Half of `RLIM_INFINITY` is finite and, on a 64-bit system, far more than the decoder can need, so thread stacks on a machine with many cores do not matter. If the process already has a finite hard limit, the case uses that one, since trying to set a higher one could fail.

That case distinguishes the present behaviour from the wanted one only in an unprivileged process, since a privileged one may raise its hard limit again. The page size has no case of its own, because a test cannot choose it; the existing cases exercise it on whatever kernel they run on. Reading the page size needs `<unistd.h>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +32,36 @@
 size_t AddressSpaceInUse() {
     long pages = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-    if (statm != nullptr) std::fclose(statm);
-    return size_t(pages) * 4096;
+    if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) {
+        std::fprintf(stderr, "no address space size in /proc/self/statm\n");
+        std::abort();
+    }
+    std::fclose(statm);
+    return size_t(pages) * size_t(sysconf(_SC_PAGESIZE));
 }
 
+struct rlimit AddressSpaceLimit() {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) std::abort();
+    return limit;
+}
+
+void SetAddressSpaceLimit(const struct rlimit& limit) {
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit(RLIMIT_AS)");
+        std::abort();
+    }
+}
+
+// Moves the soft limit only: a process without privileges may not raise a
+// hard limit it was started with.
 void CapAddressSpace(rlim_t bytes) {
-    const struct rlimit limit = {bytes, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) std::abort();
+    SetAddressSpaceLimit({bytes, AddressSpaceLimit().rlim_max});
+}
+
+// Gives back all that the hard limit allows.
+void LiftCap() {
+    CapAddressSpace(AddressSpaceLimit().rlim_max);
 }
 
 // Runs in a child process. Decoders are made and fed `stream`, one after
@@ -70,7 +93,7 @@
         if (!exhausted) std::_Exit(2);
         lastCount = decoders.size();
         decoders.clear();
-        CapAddressSpace(RLIM_INFINITY);
+        LiftCap();
         malloc_trim(0);
         if (HeapInUse() > heapBefore + (256 << 10)) {
             std::fprintf(stderr, "leaked %zu bytes\n", HeapInUse() - heapBefore);
@@ -121,7 +144,7 @@
             } catch (const std::bad_alloc&) {
             }
         }
-        CapAddressSpace(RLIM_INFINITY);
+        LiftCap();
         std::vector<Picture> pictures;
         Drain(decoder, &pictures);
         if (pictures.size() != DecodeWithLibmpeg2(tiny).size()) std::_Exit(4);
@@ -135,6 +158,23 @@
     std::_Exit(0);
 }
 
+// Gives the process a finite hard limit where it has none, as `ulimit -v`
+// does; half of infinity leaves the cases all the room they need.
+void EnsureHardLimit() {
+    if (AddressSpaceLimit().rlim_max != RLIM_INFINITY) return;
+    SetAddressSpaceLimit({RLIM_INFINITY / 2, RLIM_INFINITY / 2});
+}
+
+void HugeSequenceWithHardLimit() {
+    EnsureHardLimit();
+    HugeSequenceThenMemoryBack();
+}
+
+TEST_F(AddressSpaceCap, HugeSequenceUnderHardLimit) {
+    EXPECT_EXIT(HugeSequenceWithHardLimit(), testing::ExitedWithCode(0),
+                "std::bad_alloc until memory was back");
+}
+
 TEST_F(AddressSpaceCap, HugeSequence) {
     EXPECT_EXIT(HugeSequenceThenMemoryBack(), testing::ExitedWithCode(0),
                 "std::bad_alloc until memory was back");
